The page's matrix stacks are meant to behave as OpenGL defines them, but the tests mostly check them only where the program's frames happen to go. No test rotates about a chosen axis, sets an off-centre orthographic mapping or multiplies in a whole matrix, and none switches between the two stacks while both hold pushed matrices. Compare identity, ortho, scale, translation, rotation, perspective and whole-matrix multiplication with Mesa one at a time, on both stacks, and cover alternating pushes and pops. The overflow test should also fail if its pushes do not exceed Mesa's limit.

The comparison itself is sound. `expectSameMatrices` reads the model-view and projection matrices from Mesa, takes the page's `topMatrix` for the same stack, and compares the elements within a tolerance. What is thin is the set of calls that lead up to it. A wrong page matrix is found only if some test makes the call that produces it.

The perspective test shows a good pattern for checking one call. It selects the projection stack, pushes, applies a scale of 2, 3, 4 and a translation of 0.5, -0.25, 1, and then makes the call under test. The uneven base matters, because a call that replaces the matrix gives a different result from one that multiplies into it. That pattern is written out inside one test, for one call, on one stack.

The page's header promises more than that. It says that the stacks behave as OpenGL 1.x defines them, that they are column-major, and that each call is multiplied in on the right of the current stack. That promise covers any rotation axis and either stack. The program's own drawing is flat, so its frames probably turn the figure about one axis only, and a sign error in a rotation about x or y could then go unnoticed.

I therefore want a table of named calls, each run on both stacks through a parameterised suite. A row holds a name and a function pointer, which suits calls whose parameter lists all differ. One struct of numbers, like the one the perspective cases use, would not fit `glOrtho`, `glRotatef` and `glLoadIdentity` together without unused fields. The perspective suite keeps its name and its cases, and only its preparation moves into the shared fixture.

The shared preparation selects a stack, pushes, loads the identity and then applies the same scale and translation as before. Loading the identity matters on the model-view stack, where the program leaves its orthographic mapping. That mapping probably has small factors, which would shrink the differences under an absolute tolerance. Starting from the identity keeps the elements near 1 and the tolerance meaningful. For the perspective test the projection matrix is probably the identity already, so its comparison should stay equally strict.

Take a rotation of 30 degrees about x as an example. On the prepared base, element 5 is 3 times the cosine, about 2.598, and element 6 is 4 times the sine, which is 2. A page rotation with its sign reversed would give -2 for element 6, far outside the tolerance. The present perspective test never makes that call, so it says nothing about such a mistake. The new case fails at that element and names the stack it belongs to.

The rotation cases also include the axis 1, 2, 3, which is not of unit length, a negative angle and an angle of 400 degrees. OpenGL normalises the axis, so a page that used it raw would differ clearly from Mesa. I leave out a zero-length axis and an orthographic mapping with equal bounds. The page's header states what happens to a degenerate perspective but says nothing about those two, so a test for them would be inventing a requirement.

Multiplying by a whole matrix needs separate handling. The macro section sends a fixed set of calls to both pipelines, and `glMultMatrixf` is not among them. Following it in the same way would need a matching linker option, which lies outside this test. Calling `glMultMatrixf` and the page's `multiplyMatrix` one after the other, with the same factor, gives the same comparison without touching the build.

For that factor I use the whole numbers 1 to 16 in column-major order. On the prepared base, element 0 of the correct product is 2 times 1 plus 1 times 4, which is 6. If the page read the factor transposed, the result would be 2 times 1 plus 1 times 13, which is 15. If it multiplied on the left, element 0 would be 2. The three outcomes are well apart, and the arithmetic on these small values is exact in single precision.

A comparison can also pass because nothing happened. Each case therefore reads Mesa's current matrix before and after the call and requires the two to differ. This guards the table itself: a row with arguments that leave the matrix alone would otherwise look like coverage. It needs Mesa's matrix as a value, so I move the `glGetFloatv` call into a small function that returns a `std::array`, and `expectSameMatrices` uses the same function.

The two stacks also need a test together, because the overflow test selects one stack through `GetParam` and stays on it. A page that kept one shared stack of saved matrices could restore the wrong one as soon as the calls alternate. The new test pushes five times on each stack in alternation and then pops in the same order, model-view first. The first model-view pop follows a projection push, so a shared stack would hand back a projection matrix there. Each level has its own translation, so a wrong level shows too.

That alternating test ends by requiring Mesa's two matrices to equal what they were at the start. Push and pop copy matrices without arithmetic, so exact equality is right here. It confirms that the pushes and pops balance. The single-call test also compares once more after its pop, which checks that the saved matrix comes back on both sides.

The overflow test makes forty pushes and relies on that being too many. If Mesa's limit were larger, it would still pass without testing overflow at all. The stack starts with one matrix, so a limit of 40 still makes the fortieth push overflow, while a limit of 41 does not. The right precondition is therefore a limit of at most 40, read from Mesa for the stack under test. Mesa's limit is 32 for both stacks, to my knowledge, so the check should hold.

Two smaller things follow. Both parameterised suites over stacks need a test name for each one, so a shared function supplies `modelView` and `projection`, and the existing test names come out as before. The opening comment lists what the tests go through, so it has to mention the single calls and the alternating stacks. Nothing here changes the program or the page's code, and the existing checks all stay.

@@ -3,8 +3,9 @@
 // (the linker's --wrap sends the program's calls here), and at each
 // glBegin, where the matrices reach the vertices, both are read and
 // compared, through a whole cycle of frames and the reshape handler; then
-// GLU's perspective, degenerate and not; then each stack pushed and popped
-// past its ends.
+// GLU's perspective, degenerate and not; then each call that loads or
+// multiplies a matrix by itself, on either stack; then the two stacks used
+// in alternation; then each stack pushed and popped past its ends.
 #include "animation.h"
 #include "display_environment.h"
 #include "frame_window.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,14 +27,21 @@
 // Both pipelines compute in single precision, in their own order.
 constexpr float tolerance = 1e-5f;
 
+// The top of one of Mesa's stacks, column-major.
+std::array<float, 16> mesaMatrix(GLenum stack)
+{
+    std::array<float, 16> elements{};
+    glGetFloatv(stack == GL_MODELVIEW ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX, elements.data());
+    return elements;
+}
+
 int comparisons = 0;
 
 void expectSameMatrices(const std::string& where)
 {
     ++comparisons;
     for (const GLenum stack : {GL_MODELVIEW, GL_PROJECTION}) {
-        float mesa[16];
-        glGetFloatv(stack == GL_MODELVIEW ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX, mesa);
+        const std::array<float, 16> mesa = mesaMatrix(stack);
         const float* page = topMatrix(stack);
         for (int i = 0; i < 16; ++i) {
             ASSERT_NEAR(page[i], mesa[i], tolerance)
@@ -86,6 +96,17 @@
         openProgramWindow();
         keepTestDisplayUntilExit();
     }
+
+    // Selects a stack and pushes onto it a matrix that scales each axis
+    // differently and moves the origin, the same whatever the stack held.
+    static void pushUnevenMatrix(GLenum stack)
+    {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glLoadIdentity();
+        glScalef(2.0f, 3.0f, 4.0f);
+        glTranslatef(0.5f, -0.25f, 1.0f);
+    }
 };
 
 // Two cycles, so that the second starts turned, with the reshape handler
@@ -124,10 +145,7 @@
 TEST_P(PagePerspective, IsGlusOwn)
 {
     const Perspective& p = GetParam();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glScalef(2.0f, 3.0f, 4.0f);
-    glTranslatef(0.5f, -0.25f, 1.0f);
+    pushUnevenMatrix(GL_PROJECTION);
     gluPerspective(p.fovy, p.aspect, p.zNear, p.zFar);
     expectSameMatrices(p.name);
     glPopMatrix();
@@ -145,6 +163,96 @@
 
 namespace {
 
+std::string stackTestName(GLenum stack)
+{
+    return stack == GL_MODELVIEW ? "modelView" : "projection";
+}
+
+struct MatrixCall {
+    const char* name;
+    void (*make)();
+};
+
+void PrintTo(const MatrixCall& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+// glMultMatrixf is not among the calls followed above, so both pipelines are
+// called here. With sixteen different elements, a factor transposed or
+// multiplied in on the left shows.
+void multiplyWholeMatrix()
+{
+    const float factor[16] = {1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
+                              9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+    glMultMatrixf(factor);
+    multiplyMatrix(factor);
+}
+
+const MatrixCall matrixCalls[] = {
+    {"identity", [] { glLoadIdentity(); }},
+    {"orthoOffCentre", [] { glOrtho(-1.0, 3.0, -2.0, 0.5, -4.0, 6.0); }},
+    {"orthoUpsideDown", [] { glOrtho(0.0, 4.0, 3.0, 0.0, -1.0, 1.0); }},
+    {"scale", [] { glScalef(0.5f, -2.0f, 3.0f); }},
+    {"translation", [] { glTranslatef(-1.5f, 2.0f, 0.75f); }},
+    {"rotationAboutX", [] { glRotatef(30.0f, 1.0f, 0.0f, 0.0f); }},
+    {"rotationAboutY", [] { glRotatef(30.0f, 0.0f, 1.0f, 0.0f); }},
+    {"rotationBackwards", [] { glRotatef(-75.0f, 0.0f, 0.0f, 1.0f); }},
+    {"rotationPastAFullTurn", [] { glRotatef(400.0f, 0.0f, 0.0f, 1.0f); }},
+    {"rotationAboutALongSkewAxis", [] { glRotatef(50.0f, 1.0f, 2.0f, 3.0f); }},
+    {"perspective", [] { gluPerspective(60.0, 1.5, 1.0, 10.0); }},
+    {"wholeMatrix", multiplyWholeMatrix},
+};
+
+class PageMatrixCall : public PageMatrices,
+                       public ::testing::WithParamInterface<std::tuple<GLenum, MatrixCall>> {};
+
+TEST_P(PageMatrixCall, ActsOnTheCurrentMatrixAsMesasDoes)
+{
+    const GLenum stack = std::get<0>(GetParam());
+    const MatrixCall& call = std::get<1>(GetParam());
+    pushUnevenMatrix(stack);
+    const std::array<float, 16> before = mesaMatrix(stack);
+    call.make();
+    EXPECT_NE(mesaMatrix(stack), before) << call.name << " changes nothing, so comparing it shows nothing";
+    expectSameMatrices(call.name);
+    glPopMatrix();
+    expectSameMatrices(std::string("after the pop that follows ") + call.name);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PageMatrixCall,
+                         ::testing::Combine(::testing::Values(GL_MODELVIEW, GL_PROJECTION),
+                                            ::testing::ValuesIn(matrixCalls)),
+                         [](const ::testing::TestParamInfo<PageMatrixCall::ParamType>& info) {
+                             return stackTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Pushes alternate between the stacks, and so do the pops, model-view first
+// both times: matrices saved on one stack for both would come back swapped.
+TEST_F(PageMatrices, KeepTheTwoStacksApart)
+{
+    const std::array<float, 16> modelView = mesaMatrix(GL_MODELVIEW);
+    const std::array<float, 16> projection = mesaMatrix(GL_PROJECTION);
+    for (int push = 1; push <= 5; ++push) {
+        for (const GLenum stack : {GL_MODELVIEW, GL_PROJECTION}) {
+            pushUnevenMatrix(stack);
+            glTranslatef(static_cast<float>(push), stack == GL_MODELVIEW ? 1.0f : -1.0f, 0.0f);
+            expectSameMatrices(stackTestName(stack) + " push " + std::to_string(push));
+        }
+    }
+    for (int pop = 1; pop <= 5; ++pop) {
+        for (const GLenum stack : {GL_MODELVIEW, GL_PROJECTION}) {
+            glMatrixMode(stack);
+            glPopMatrix();
+            expectSameMatrices(stackTestName(stack) + " pop " + std::to_string(pop));
+        }
+    }
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(mesaMatrix(GL_MODELVIEW), modelView);
+    EXPECT_EQ(mesaMatrix(GL_PROJECTION), projection);
+}
+
 class PageMatrixStack : public PageMatrices, public ::testing::WithParamInterface<GLenum> {};
 
 // A push beyond the stack's depth, or a pop of its last matrix, is ignored
@@ -152,6 +260,10 @@
 // forty-one pops, compared after each.
 TEST_P(PageMatrixStack, IgnoresAPushOrPopTooManyAsMesaDoes)
 {
+    // The stack holds one matrix before the first push.
+    GLint deepest = 0;
+    glGetIntegerv(GetParam() == GL_MODELVIEW ? GL_MAX_MODELVIEW_STACK_DEPTH : GL_MAX_PROJECTION_STACK_DEPTH, &deepest);
+    ASSERT_LE(deepest, 40) << "forty pushes do not go beyond Mesa's stack";
     glMatrixMode(GetParam());
     for (int push = 1; push <= 40; ++push) {
         glPushMatrix();
@@ -167,7 +279,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacks, PageMatrixStack, ::testing::Values(GL_MODELVIEW, GL_PROJECTION),
                          [](const ::testing::TestParamInfo<GLenum>& info) {
-                             return info.param == GL_MODELVIEW ? "modelView" : "projection";
+                             return stackTestName(info.param);
                          });
 
 }  // namespace
